The fault cases for the accounts compare only the text the accounts report. The accounts also write two figures into the history for the standing rules: the longest step walked and the attack paid by beaten bosses. Nothing in these cases checks either figure, so a wrong one would pass unnoticed and mislead those rules.

Let each case state what a run without its fault must leave in the history, zero unless it says otherwise. Also cover a slower step after a faster one, and a clear of the slots after a boss has paid attack.

The loop over the accounts cases plays each situation twice, once as the rules play it and once with a fault, and its only check after the event is the `EXPECT_EQ` on `said`. That settles what the accounts report about gold, hit points and attack. It says nothing about the second job `fuzz::Accounts` has, which is to keep `longest_step` and `attack_rewards` in the `fuzz::History` it is given.

Those two figures matter because the standing rules rely on them. The history's `longest_step` says how far beyond a walking bound a hero may stand, and `attack_rewards` holds the attack that beaten bosses have paid since the hero was chosen or the slots were last cleared. If the accounts got either wrong, the fuzzer would either complain about a sound game or accept a broken one, and these cases would still be green.

The boss case shows the gap. Its tick of `Form8.Timer2` takes the attack to 40, and the fault takes 20 off again, so the expected text says 20 against 40. Suppose the accounts worked out 40 correctly but forgot to count the 20 in `attack_rewards`. Today the run without the fault yields an empty text, the faulty run yields the expected one, and both pass. With the expectation in place, the run without the fault compares 0 with 20 and fails.

I want the expectation to be part of each case and not a separate test, because the table already sets up the situations that move these figures. A small aggregate called `Keeps` holds the two numbers, both defaulting to 0, and it is the last member of a case. Cases that leave it out still compile as they are written, and they now state something too: without a key press the longest step stays 0, and without a beaten boss the rewards stay 0. Designated initializers let a case name just the figure it cares about, which reads better than two bare numbers after the text. I do not reuse `fuzz::History` as the type, since it also carries the set of shown screens, which has no part in this comparison.

Two existing cases need a value. The boss case expects `attack_rewards` of 20. The portal entry is a key press by a human with speed 15, so it expects `longest_step` of 15. The remaining cases should leave both figures at 0, because their events and their setups are clicks, menu items and timer ticks that beat no boss paying attack.

Those two values alone would not pin the meaning of the figures. The longest step is a maximum, but in the entry case a maximum and the latest speed are the same number. So I add a case where the hero presses down with speed 19 and then up with speed 15. An implementation that merely stored the latest speed would leave 15, and the new comparison wants 19. I set `HeroSpeed` directly, because the subject is the figure kept and not the shop. The hero stays close to where he starts on the hub, which is probably well away from every portal. The fault is a step that pays one gold, so the text expects 1001 against 1000.

The other property is the reset. After a boss has paid 20 and item 1 has added 10, the human's 20 has become 50. A click on `Button3` returns the attack to 20, so the kept rewards must return to 0 as well. If they stayed at 20, the standing rules would presumably expect 40 from a hero who rightly has 20. The fault gives the 20 back after the clear, which makes the text say 40 against 20. Zero on its own would also fit accounts that never count a reward, but the boss case before it already demands 20 after the same tick.

Getting from the arena to the slots takes a little care. The menu item `N1` belongs to the hub, so the setup switches from the active screen to `Form3` through the platform before it uses the menu. That switch is no event of the accounts, and it changes none of the values they compare. The boss tick, the menu item and the placing of the item all go through checked steps, so a setup that goes wrong is caught by the fatal-failure check before the event is judged.

I compare the history only in the run without the fault. There the expected state is unambiguous, whereas the history after a reported mismatch is nobody's promise, and a case that relied on it would fix an accident of ordering. The check of the text stays as it is for both runs, so no present check becomes weaker.

The two comparisons are separate `EXPECT_EQ` calls carrying the case's name, so a failure shows which figure is wrong and in which case. `std::int32_t` is now used by name, so I include `<cstdint>` directly. Nothing outside the tests changes, as both figures are already public members of the history.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -227,6 +228,13 @@
   void warrior_on_hero() { enemy_on_hero("Form5", "Image3"); }
 };
 
+// What the accounts must have left in the history for the standing rules once a case has run
+// without its fault. Both stay 0 where no key is pressed and no boss pays attack.
+struct Keeps {
+  std::int32_t longest_step = 0;
+  std::int32_t attack_rewards = 0;
+};
+
 TEST(Accounts, SeeEachWrongSum) {
   using Kind = fuzz::Cause::Kind;
   using Cause = std::function<std::string(Kept&, const std::function<void()>&)>;
@@ -244,6 +252,8 @@
     std::function<void(Kept&)> fault;
     // The whole text, compared exactly, unlike in the rules' cases above.
     const char* says;
+    // Covers the setup as well as the event, since the history is kept from the start.
+    Keeps keeps{};
   } cases[] = {
       {"a wrong price",
        [](Kept& f) {
@@ -329,7 +339,23 @@
          f.var("Form8.BossHp") = 5;
        },
        a_tick_of("Form8", "Timer2"),
-       [](Kept& f) { f.var("HeroAttack") -= 20; }, "HeroAttack is 20 after a tick of Form8.Timer2, the accounts say 40"},
+       [](Kept& f) { f.var("HeroAttack") -= 20; }, "HeroAttack is 20 after a tick of Form8.Timer2, the accounts say 40",
+       {.attack_rewards = 20}},
+      {"a boss's attack reward surviving the clear",
+       [](Kept& f) {
+         f.enemy_on_hero("Form8", "Image2");
+         f.var("Form8.BossHp") = 5;
+         f.step(f.tick_of("Form8", "Timer2"), [&] { f.tick("Form8", "Timer2"); });
+         // The menu is the hub's, so the hero has to leave the arena first.
+         f.ui.switch_screen(*f.ui.active(), *f.ui.find_screen("Form3"));
+         f.step({}, [&] { f.ui.menu("N1"); });
+         // Item 1 adds 10, so the attack is 20 + 20 + 10 = 50 before the clear. The clear goes back
+         // to the human's 20, and the reward kept for the rules has to go with it.
+         f.click("Image4");
+       },
+       [](Kept& f, const auto& fault) { return f.play(f.click_on("Button3"), [&] { f.GameFixture::click("Button3"); }, fault); },
+       [](Kept& f) { f.var("HeroAttack") += 20; }, "HeroAttack is 40 after a click on Form4.Button3, the accounts say 20",
+       {.attack_rewards = 0}},
       {"an entry reviving wrong",
        [](Kept& f) {
          f.to_hub_choosing_item_1();
@@ -338,7 +364,20 @@
          f.var("Form5.EnemyHp3") = -12;                      // beaten on an earlier visit
        },
        [](Kept& f, const auto& fault) { return f.play({Kind::Key}, [&] { f.ui.key_down(ui::keys::kRight); }, fault); },
-       [](Kept& f) { f.var("Form5.EnemyHp3") = 399; }, "Form5.EnemyHp3 is 399 after a key on Form3, the accounts say 400"},
+       [](Kept& f) { f.var("Form5.EnemyHp3") = 399; }, "Form5.EnemyHp3 is 399 after a key on Form3, the accounts say 400",
+       {.longest_step = 15}},  // the human's speed
+      {"a step that pays",
+       [](Kept& f) {
+         f.to_hub_choosing_item_1();
+         // A faster step first: the event's own step of 15 must not replace the 19 kept, as the
+         // hero may still stand where the longer step took him.
+         f.var("HeroSpeed") = 19;
+         f.key(ui::keys::kDown);
+         f.var("HeroSpeed") = 15;
+       },
+       [](Kept& f, const auto& fault) { return f.play({Kind::Key}, [&] { f.ui.key_down(ui::keys::kUp); }, fault); },
+       [](Kept& f) { f.var("Gold") += 1; }, "Gold is 1001 after a key on Form3, the accounts say 1000",
+       {.longest_step = 19}},
   };
   for (const auto& c : cases) {
     // The run without the fault comes first and must be square, which shows that the fault alone
@@ -353,6 +392,11 @@
       if (faulty) fault = [&f, &c] { c.fault(f); };
       const std::string said = c.cause(f, fault);
       EXPECT_EQ(said, faulty ? c.says : "") << c.what << (faulty ? ", with the fault" : ", as the rules play it");
+      // Only a square run has a history to vouch for; after a fault the text alone counts.
+      if (!faulty) {
+        EXPECT_EQ(f.history.longest_step, c.keeps.longest_step) << c.what;
+        EXPECT_EQ(f.history.attack_rewards, c.keeps.attack_rewards) << c.what;
+      }
     }
   }
 }
